The timed demo replay should add as little of its own work as possible to what it measures. Today the storage for the frame times grows while frames are being timed, and the closing report copies and fully sorts all frame times for each of its two percentiles. Make that bookkeeping cheaper and keep storage growth out of the measured run. The reported values and text must stay the same.

In play_demo, frame_ms is declared empty after started has been read, and nothing reserves space for it. The report prints frame_ms.size() as the frame count, so the replay loop probably appends one sample per displayed frame. The vector then reallocates several times between started and the last frame, and each reallocation is charged to some frame. The cost is small, but it falls on a few individual frames, and that is the kind of disturbance a 99th percentile picks up. The report has its own waste: median_of takes the vector by value and runs std::sort on the copy, and it is called once for 0.5 and once for 0.99. That makes two copies and two full sorts to read two elements.

The number of samples has a known upper bound before the replay starts, because demo.events already holds all the DEMO_DISPLAY events. I count them and reserve that many doubles before started is read, so neither the count nor the allocation falls into the measured time. I do this only when timed is set, since an untimed replay prints no frame times. Reserving demo.events.size() would avoid the count, but it would also allocate for idle and input events that never produce a sample. If the replay stops before the last event, part of the reserved space stays unused, which is harmless.

For the percentiles, std::nth_element is enough: it puts at the chosen index the value a full sort would put there, in linear time on average. Sorting frame_ms once and indexing it twice would also work, but it still orders every sample when only two positions matter. I take the vector by reference to avoid the copy, which means the helper now reorders its argument. I rename it quantile_of, since it also serves the 99th percentile, and its comment states the reordering. The second call still finds the same set of values, and the rest of the report expression only uses size() and empty(), which do not depend on order.

Take frame times of 16, 40, 17 and 15 ms. For 0.5 the index is 2, and for 0.99 the product 3.96 truncates to index 3. The present code sorts two copies into 15, 16, 17, 40 and returns 17 and 40. The new code selects the same two elements in place and also returns 17 and 40. For a demo with 3000 display events, the present vector starts without capacity and grows step by step during the run, whereas the new one makes a single reservation for 3000 doubles beforehand.

The empty case still returns 0, and the index is still capped at v.size() - 1, so a single sample is returned for both percentiles. quantile_of is local to this source file, so a test has to go through the timedemo line. It should pin down that the line keeps its wording and that its frame count equals the display events played.

@@ -58,11 +58,14 @@
 std::string record_path;
 int64_t display_count = 0;
 
-double median_of(std::vector<double> v, double q) {
+// The value that sorting v would put at part q of its length, or 0 when v is empty. It reorders v
+// instead of copying it; v keeps the same values, so further quantiles can be taken from it.
+double quantile_of(std::vector<double>& v, double q) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
-    return v[i];
+    double* const at = v.data() + i;
+    std::nth_element(v.data(), at, v.data() + v.size());
+    return *at;
 }
 
 } // namespace
@@ -304,10 +307,18 @@
     apply_comfort_settings();
     begin_demo_clocks(demo.start_counter, demo.start_calendar, demo.frequency);
     display_count = 0;
+    std::vector<double> frame_ms;
+    if (timed) {
+        // Room for every display event is made before the clock starts, so no frame's time holds a
+        // reallocation. A replay that ends early leaves some of it unused.
+        const auto displays =
+            std::count_if(demo.events.begin(), demo.events.end(),
+                          [](const DemoEvent& e) { return e.type == DEMO_DISPLAY; });
+        frame_ms.reserve(static_cast<size_t>(displays));
+    }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     Clock::time_point last_frame = started;
-    std::vector<double> frame_ms;
     surfaces_drawn = 0;
     // Each event is copied because reshape events are changed before dispatch.
     for (DemoEvent e : demo.events) {
@@ -358,8 +369,8 @@
         line.precision(1);
         line << "timedemo: " << frame_ms.size() << " frames in " << seconds << " seconds, "
              << (seconds > 0 ? static_cast<double>(frame_ms.size()) / seconds : 0.0)
-             << " frames per second, median " << median_of(frame_ms, 0.5) << " ms, 99th percentile "
-             << median_of(frame_ms, 0.99) << " ms, "
+             << " frames per second, median " << quantile_of(frame_ms, 0.5)
+             << " ms, 99th percentile " << quantile_of(frame_ms, 0.99) << " ms, "
              << (frame_ms.empty()
                      ? 0.0
                      : static_cast<double>(surfaces_drawn) / static_cast<double>(frame_ms.size()))
